The project wizard and Load Template overwrite what is open before the new content is known to be complete. If the wizard cannot store one of its pages, the editor still switches to the new folder and shows a partly built project, and the one that was open is gone. If Load Template cannot store the filled page, the page's stored content is lost as well. In both cases a failure should leave the user with what was there before: the open project with its folder and unsaved work, or the page's previous content. Successful runs should behave as they do today, and the wait pointer should go away either way.

WizardCommand changes the editor's state in the wrong order. As soon as the wizard returns its answers, it sets ep_.folder to the new folder, clears ep_.unreadFile and works out ep_.replacedFile. It then hands ep_.project itself to BuildWizardProject, so the open project is the place where the new one is built. By the time anything can go wrong, the old project has already been overwritten.

Something can go wrong, because BuildWizardProject returns a bool that is documented as false when a page could not be stored. The present call drops that result and goes straight on to AfterProjectChange. The window therefore presents whatever was built so far as if it were the finished project, already bound to the folder the user typed.

Take a user whose project in D:\Menu has unsaved work, and who types C:\New\ in the wizard with a main page and a splash page. Suppose the splash page cannot be stored. Under the present lines ep_.folder becomes C:\New, the project from D:\Menu is no longer in memory, and the editor shows an incomplete replacement. A later save would then write that incomplete project into C:\New. With the new order, ep_.folder is still D:\Menu, the project is untouched, and the function returns before AfterProjectChange.

The fix is to build into a local model::TAuProject and move it into ep_.project only when BuildWizardProject reports success. The folder, unreadFile and replacedFile are assigned after that point, so they change together with the project or not at all. The order among them still matters: ep_.ProjectFile() presumably derives its path from ep_.folder, so the folder has to be set before replacedFile is computed, and it is.

The alternative is to keep building in place and put the old project back on failure. That would mean saving the project, the folder and both marks beforehand. Meanwhile the window would still be alive over a project that is being taken apart. Any report raised during the build probably opens a message box, and the window can repaint behind it. Building separately avoids that, because the window's project stays consistent until the move.

Starting from a default-constructed TAuProject should be equivalent to reusing the open one. BuildWizardProject is described as making a new project from the answers, and its comment mentions nothing taken from the project it is given. The struct holds strings, action lists and a vector of owned page entries, so a move assignment replaces all of it, including the Modified flag and the Form that the build leaves behind. The template callback receives a full path, so it does not depend on ep_.folder being set earlier.

A template that cannot be loaded is a different case, and I keep it as it is. The documented behaviour is that such a page stays blank and the wizard carries on, and the callback already passes win::UI() to LoadPageTemplate for the report. Treating that as a failure of the whole run would discard a usable project over one missing picture page, so only a page that cannot be stored stops the takeover.

LoadTemplateCommand has a smaller version of the same problem. It reads the page into a local record and loads the template into that, so failures in those two steps do no harm. The last step, StorePageInCache, works directly on the project's entry, and its declaration says the cache is emptied first. If the write then fails, the command returns, but the previous cache has already been lost. That cache can be the only copy of unsaved work, because StoreLoadedPage has just put the loaded page's changes into its record.

I handle this with a small helper, ReplaceStoredPage, which moves the old cache out of the entry and copies the summary before calling StorePageInCache. On failure it puts both back. For example, if a page's cache holds 4000 bytes and the store fails, the present code leaves the entry without those bytes, while the helper returns the same 4000 bytes to it. If the page had no cache because its record is only in the project file, the entry gets its null cache back. The page is then read from the file as before, and the failed load does not make the project count as unsaved through a leftover cache.

I considered storing into a temporary TFormData and copying the results across. That would require the command to know every field StorePageInCache sets on success. Restoring on failure only requires knowing what it may have damaged, and its declaration names the cache and the summary. The successful path still operates on the real entry exactly as it does now. StorePageInCache must already cope with an entry whose cache is null, since ReleasePageCaches frees the caches after a save, so moving the old one out beforehand is safe.

The early return in WizardCommand also affects the pointer. Today the wait pointer is set once the wizard has returned its answers and restored by a single SetCursor(old) at the bottom, and a new exit in between would skip that. I use a small scope object, BusyPointer, that sets the pointer when constructed and restores it in its destructor. CheckAccessibility has the same set-and-restore pair around one call, so it uses the same object and can return the report directly. The check itself still runs with the same arguments.

One consequence is that a wizard run that fails to store a page ends with the old project in front of the user and the answers discarded. I think that is the right result. The Reporter passed to BuildWizardProject should explain the failure, although I still have to check that every false return reports something. If the wizard created the typed folder, it also stays on disk, and I leave it alone because it may have existed before.

A test should pin the failure paths first. With a wizard page that cannot be stored, the project's pages, folder, unreadFile and replacedFile should equal their earlier values, and a modified loaded page should still be marked modified. With a failed store in Load Template, the entry's cache bytes and summary should match those from before, including the case of a null cache. On success, the wizard should still end with the trailing backslash dropped from the folder and with replacedFile set exactly when a project file is already there.

@@ -12,9 +12,30 @@
 #include "editor/publishdlg/publish_dialog.h"
 #include "editor/wizard/wizard_dialog.h"
 #include "model/page_template.h"
+#include "model/project.h"
 #include "win/interact.h"
 
+#include <memory>
+#include <utility>
+
 namespace orv::editor {
+
+namespace {
+
+// Shows the wait pointer until the end of the block it stands in, however
+// the block is left.
+class BusyPointer {
+public:
+    BusyPointer() : old_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~BusyPointer() { SetCursor(old_); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    HCURSOR old_;
+};
+
+} // namespace
 
 void MainForm::Impl::PublishCommand() {
     if (!CommitPendingEdit() || ep_.folder.empty())
@@ -45,10 +66,8 @@
 }
 
 AccessibilityReport MainForm::Impl::CheckAccessibility() {
-    HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    AccessibilityReport report = CheckProjectAccessibility(ReferencePages(), win::UI());
-    SetCursor(old);
-    return report;
+    BusyPointer busy;
+    return CheckProjectAccessibility(ReferencePages(), win::UI());
 }
 
 void MainForm::Impl::AccessibilityCommand() {
@@ -56,6 +75,9 @@
                           [this](int page, const ObjectPlace& place) { SelectPlace(page, place); });
 }
 
+// The project wizard: its project replaces the open one only when every
+// page of it could be stored; otherwise the open project stays as it is,
+// with its folder and its unsaved changes.
 void MainForm::Impl::WizardCommand() {
     if (!CommitPendingEdit() || (!IsUntouchedNewProject(ep_) && !ConfirmLeave()))
         return;
@@ -63,21 +85,27 @@
     // The wizard has no page of the editor to add as a template.
     if (!RunProjectWizard(frame_, ep_.folder, PageTemplateRoot(), TemplateHooks(false), answers))
         return;
-    HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    BusyPointer busy;
+    // Built beside the open project, which the window goes on showing until
+    // the new one is complete. A template that fails only leaves its page
+    // blank; a page that cannot be stored ends the command here.
+    model::TAuProject built;
+    const bool complete = BuildWizardProject(
+        built, answers,
+        [](const std::string& file, model::TPageRecord& page) {
+            return model::LoadPageTemplate(file, page, win::UI());
+        },
+        win::UI());
+    if (!complete)
+        return;
+    ep_.project = std::move(built);
     ep_.folder = ExcludeTrailingBackslash(answers.folder);
     ep_.unreadFile = false;
     // A project file the wizard was allowed to overwrite is kept as a copy
     // before the first save replaces it, as New Project keeps one.
     const std::string projectFile = ep_.ProjectFile();
     ep_.replacedFile = fsys::FileExists(projectFile) ? projectFile : std::string();
-    BuildWizardProject(
-        ep_.project, answers,
-        [](const std::string& file, model::TPageRecord& page) {
-            return model::LoadPageTemplate(file, page, win::UI());
-        },
-        win::UI());
     AfterProjectChange();
-    SetCursor(old);
 }
 
 PageTemplateHooks MainForm::Impl::TemplateHooks(bool withPage) {
@@ -106,8 +134,26 @@
     ShowPageTemplates(frame_, true, 0, PageTemplateRoot(), TemplateHooks(true));
 }
 
+namespace {
+
+// Stores record as the entry's page. Storing empties the entry's cache
+// first, and that may hold the only copy of unsaved changes: when it fails,
+// the entry gets back the cache (or none) and the summary it had.
+bool ReplaceStoredPage(model::TFormData& entry, const model::TPageRecord& record, Reporter& r) {
+    std::unique_ptr<MemoryStream> cache = std::move(entry.Cache);
+    model::TObjectInfo summary = entry.Summary;
+    if (model::StorePageInCache(entry, record, r))
+        return true;
+    entry.Cache = std::move(cache);
+    entry.Summary = std::move(summary);
+    return false;
+}
+
+} // namespace
+
 // Load Template on the selected page: a template chosen in the page
 // template window replaces the page's content; the page keeps its caption.
+// When the template cannot be read or stored, the page keeps its content.
 void MainForm::Impl::LoadTemplateCommand() {
     const NodeInfo* sel = Selected();
     if (!CommitPendingEdit() || !sel || sel->level < 1)
@@ -124,7 +170,7 @@
     model::TPageRecord record;
     if (!model::ReadProjectPage(ep_.project, page, ep_.ProjectFile(), record, win::UI()) ||
         !model::LoadPageTemplate(path, record, win::UI()) ||
-        !model::StorePageInCache(*ep_.project.Pages[static_cast<size_t>(page)], record, win::UI()))
+        !ReplaceStoredPage(*ep_.project.Pages[static_cast<size_t>(page)], record, win::UI()))
         return;
     surface_->ForgetHistory();
     ReloadPageNode(page);
